People can limit their contact dates to one chosen group and leave out date types by label, but they cannot leave out a group. Somebody who wants all contacts except colleagues has no way to say so. Let the parent's settings hold an array `excludedGroupUIDs` of group identifiers. Dates of people in those groups, or in their subgroups, are left out of the birthday and custom date lists, even when the person is also in the chosen group. If a store's groups cannot be read, excluded people must not slip through. Without the setting, both lists stay as they are.

The group filter today works in one direction only. `filterArrayByGroup` returns every provisional record when `filterGroupID()` is empty, and otherwise it erases the records whose `groups` do not contain that one identifier. Labels work the other way round, because `filterLabels` reads a list of date types to leave out. So a person can drop a kind of date but not a set of people, and "everybody except my colleagues" can only be approximated by building a group of everybody else by hand.

I want a second list beside the labels, read from the same parent settings under the key `excludedGroupUIDs`. It is an array because leaving out several groups is as natural as leaving out one. The identifiers have the same form as the chosen group's, since both are compared with the entries of `record.groups`. The key is a constant in this file, as nothing else reads it yet. A settings window would probably want a control for it later, and the constant can then move next to the other keys.

An alternative would be to overload the selected group setting, for instance with a prefix that means "not this group". I reject that because `filterGroupID()` is public, and the preview code in the parent uses its value as a plain group identifier. A marked value would reach that caller as an identifier that matches nobody. A separate key leaves the meaning of the existing setting alone.

Two present cases show the difference. Suppose no group is chosen, the excluded list is `["Work"]`, and the records are Ann with groups `{"Friends"}` and Bob with groups `{"Work"}`. The present lines take the early return for an empty `filterGroupID()` and keep both. The new predicate skips the first half, because `chosen` is empty, then finds "Work" in Bob's groups, so only Ann remains.

Now suppose "Friends" is chosen, the excluded list is still `["Work"]`, and Cleo has the groups `{"Friends", "Work"}`. At present Cleo is kept, since "Friends" is found. With the new lines the first half of the predicate is false and the second half is true, so Cleo is erased. Exclusion has to win here: if membership in the chosen group won instead, the excluded list would have no effect at all whenever a group is chosen.

Subgroups need no extra work. As the comment in `filterArrayByGroup` says, a record's groups include the ancestors of its groups. A member of "Berlin office" inside "Work" therefore carries "Work" as well, and excluding "Work" also drops that person. This is the same rule that already keeps members of subgroups of the chosen group, so the two filters agree on what belonging to a group means. I put the lookup into `isInGroup` so that both halves of the predicate share it.

The less obvious part is the constructor. It asks for `GroupsAre::needed` only when a group is chosen. With `GroupsAre::optional`, a store whose groups cannot be read treats every person as being in no group. For an exclusion that fails in the wrong direction: Bob would have no groups, would match nothing in the excluded list, and would appear in the lists after all. So groups must also be needed when the excluded list holds something. A store with unreadable groups then yields no dates, exactly as it does today with a chosen group.

The initialisation order still works. The existing comment warns that `filterGroupID()` relies on members declared before `myMultiAddressBook`. `excludedGroupIDs` is a free function that takes the `platform` parameter and touches no member, so it adds no new ordering constraint. It also means that the class needs no further member. The price is that the list is read again for each call of `filterArrayByGroup`, but that is a lookup in a settings domain that is already loaded, and each of the two date lists is filtered once and then kept.

Reading the setting is the same job that `filterLabels` does now: take an array, keep its strings, skip everything else. I move that loop into `parentTexts` and let both use it. For the labels the result is unchanged: a missing or non-array setting still gives an empty list, which is still cached in `filterLabels_`. I keep the same tolerance for the new list, so a bare string instead of an array excludes nobody. That is strict for a setting typed by hand, but accepting a bare string in the shared helper would change how the labels setting is read.

Empty identifiers deserve one special step. An array that holds only an empty text names no group, yet its size is one, so without care it would switch the constructor to `GroupsAre::needed` and could cost a person the dates of a store for nothing. `excludedGroupIDs` therefore drops empty entries before anyone looks at the list. An identifier of a group that no longer exists is harmless in the filter, because no record contains it, although it does make groups needed.

Two callers are worth a thought. The helper passes `dateUIDs()` on when the contacts were not read whole, and that function is documented to cover dates that are chosen or not, so it should go on including excluded people, just as it includes people outside the chosen group. The preview filters by `filterGroupID()` and the labels on its own, so it probably does not reflect excluded groups; whether it should is a question for that code and still has to be checked.

Tests should pin down an excluded group without a chosen one, a person in both the chosen and an excluded group, a member of a subgroup of an excluded group, and a list with an empty text and a number among valid identifiers. One more should make a store's groups unreadable with only an exclusion set and expect no dates from that store. The existing expectations for the chosen group and the labels cover the unchanged behaviour when the new setting is absent.

@@ -6,6 +6,10 @@
 namespace annivo {
 
 namespace {
+
+/// The parent's setting that names the groups whose people are left out: an array of unique
+/// identifiers, in the same form as that of the chosen group. Without it nobody is left out.
+constexpr std::string_view kExcludedGroupUIDs = "excludedGroupUIDs";
 
 /// A value of the parent's own settings; nil without them.
 const PropertyList& parentSetting(Platform& platform, std::string_view key) {
@@ -16,6 +20,35 @@
   if (!domain) return nil;
   const auto found = domain->find(key);
   return found == domain->end() ? nil : found->second;
+}
+
+/// The texts of an array in the parent's own settings. A missing or non-array setting gives an
+/// empty list; non-string entries are skipped.
+std::vector<std::string> parentTexts(Platform& platform, std::string_view key) {
+  std::vector<std::string> texts;
+  if (const auto* entries = parentSetting(platform, key).array()) {
+    for (const PropertyList& entry : *entries) {
+      if (entry.string()) texts.push_back(*entry.string());
+    }
+  }
+  return texts;
+}
+
+/// The groups whose people are left out. An empty identifier names no group and is dropped, so
+/// that it does not make groups needed.
+std::vector<std::string> excludedGroupIDs(Platform& platform) {
+  std::vector<std::string> groups = parentTexts(platform, kExcludedGroupUIDs);
+  std::erase_if(groups, [](const std::string& group) { return group.empty(); });
+  return groups;
+}
+
+bool isInGroup(const ContactDateRecord& record, const std::string& group) {
+  return std::find(record.groups.begin(), record.groups.end(), group) != record.groups.end();
+}
+
+bool isInAnyGroup(const ContactDateRecord& record, const std::vector<std::string>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const std::string& group) { return isInGroup(record, group); });
 }
 
 struct MetadataFolders {
@@ -77,11 +110,13 @@
 
 // filterGroupID() runs while myMultiAddressBook is being built, and it uses platform_ and
 // filterGroupID_. Both are declared, and so initialised, before myMultiAddressBook; declaring them
-// later would break this. Groups are needed only when a group filter is set.
+// later would break this. Groups are needed only when a group is chosen or excluded: if they could
+// not be read, people of an excluded group would otherwise count as being in none and be kept.
 ZPKAddressBookDates::ZPKAddressBookDates(Platform& platform)
     : platform_(platform),
-      myMultiAddressBook(platform,
-                         filterGroupID().empty() ? GroupsAre::optional : GroupsAre::needed) {
+      myMultiAddressBook(platform, filterGroupID().empty() && excludedGroupIDs(platform).empty()
+                                       ? GroupsAre::optional
+                                       : GroupsAre::needed) {
   (void)filterLabels();
 }
 
@@ -105,33 +140,28 @@
 
 const std::string& ZPKAddressBookDates::filterGroupID() {
   if (!filterGroupID_) {
-    // A missing or non-string setting gives "", which means no group filter.
+    // A missing or non-string setting gives "", which means that no group is chosen; excluded
+    // groups are left out all the same.
     filterGroupID_ = parentSetting(platform_, keys::kSelectedGroupUID).stringOr("");
   }
   return *filterGroupID_;
 }
 
 const std::vector<std::string>& ZPKAddressBookDates::filterLabels() {
-  if (filterLabels_) return *filterLabels_;
-  // The cache is filled before the setting is read, so a missing or non-array setting is kept as
-  // an empty list; non-string entries are skipped.
-  filterLabels_.emplace();
-  if (const auto* labels = parentSetting(platform_, keys::kTheLabels).array()) {
-    for (const PropertyList& label : *labels) {
-      if (label.string()) filterLabels_->push_back(*label.string());
-    }
-  }
+  // A missing or non-array setting is kept as an empty list, so it is not read again either.
+  if (!filterLabels_) filterLabels_ = parentTexts(platform_, keys::kTheLabels);
   return *filterLabels_;
 }
 
 ContactDates ZPKAddressBookDates::filterArrayByGroup() {
   ContactDates members = provisionalGroupMembers;
-  if (filterGroupID().empty()) return members;
+  const std::string& chosen = filterGroupID();
+  const std::vector<std::string> excluded = excludedGroupIDs(platform_);
   // A record's groups include the ancestors of its groups, so a member of a subgroup of the chosen
-  // group is kept.
+  // group is kept, and a member of a subgroup of an excluded group is left out. Who is in both the
+  // chosen group and an excluded one is left out.
   std::erase_if(members, [&](const ContactDateRecord& record) {
-    return std::find(record.groups.begin(), record.groups.end(), filterGroupID()) ==
-           record.groups.end();
+    return (!chosen.empty() && !isInGroup(record, chosen)) || isInAnyGroup(record, excluded);
   });
   return members;
 }
